The table of EFaturaEntegrasyon2Soap operations numbers its lines by hand, and nothing beside it checks those numbers. A dropped, repeated or misnumbered line still compiles, so the mistake can surface only once the program runs. The build should fail when the numbers do not run from 1 to 122 in order. The operations themselves and their wire format must stay as they are.

The table is a raw string literal, so the compiler accepts any text in it. Each line opens with a sequence number, and the last line is number 122, but nothing next to the table compares these numbers with the lines' actual positions. The number matters because the sira field of SoapIslem is documented as the 1-based position in the interface. A slip while inserting or deleting a line therefore leaves the table contradicting itself, and the compiler says nothing.

The table is parsed by soapArayuzuOku, which is documented to abort on a malformed line. I still have to check whether it also compares the numbers with the positions. Even if it does, that happens only at run time, and its signature takes no expected operation count, so a table that has lost its last line probably looks well-formed to it. The table is a constexpr pointer to a literal, so the compiler can do the check itself. That is why I prefer a constexpr function with static_assert to another runtime check: the mistake stops the build, and the running program does no extra work.

siraliIslemSayisi skips newlines, reads the leading digits of each line, and requires a space after them and a value one higher than the count so far. It returns -1 at the first line that breaks this rule, and otherwise the number of lines. Two assertions use the result, because there are two different mistakes. Suppose the line for TaslakIrsaliyeOnayla, number 121, is deleted. Today the file still compiles. With the check, the function expects 121 after 120, reads 122 and returns -1, so both assertions fail, and the first message points at the numbering. If line 122 is deleted instead, the remaining numbers are in order and the function returns 121. Only the second assertion fails then, because 121 differs from kIslemSayisi.

The literal begins with a newline after its opening parenthesis and ends with one before the closing parenthesis, so empty lines must not count as operations. A line that is wrapped by accident is rejected, because its second half does not start with the expected number. Adding an operation 123 in the right place also fails until kIslemSayisi is raised, which is intended: a change in the size of the port type should be deliberate. The function looks at nothing beyond the number and the space after it, so names, types and results remain the parser's concern. I also mention the rule in the comment at the top, since whoever changes the table needs to know it.

The table text does not change, so callers of EFaturaEntegrasyon2Soap_Tanimi notice no difference. The assertions act as the test here, since an ordinary unit test cannot cover a build that is supposed to fail. Before relying on them, it is worth deleting line 121 and then line 122 in a local build, to confirm that each case stops the compiler with the expected message.

@@ -5,7 +5,8 @@
  * as name:type, and the result after "->", with "-" where there is none. Array types are written
  * ArrayOfX[Y], naming the array and its item type. Unlike the IntegrationService table, which is
  * read with false and lists Ticket itself, this one is read with true and leaves the token out of
- * every parameter list.
+ * every parameter list. The sequence numbers are checked when this file is compiled: they must run
+ * from 1 to 122 in order, without a gap or a repeat.
  */
 #include "integrator/service/EFaturaEntegrasyon2Tanimi.h"
 
@@ -142,6 +143,35 @@
 122 GelenIrsaliyeArsivdenGeriAl despatch uuid:text -> -
 )";
 
+// How many operations the port type declares. Raise it together with the table.
+constexpr int kIslemSayisi = 122;
+
+// Counts the operation lines of the table. Each must open with its own 1-based position and a
+// space; the result is -1 as soon as one does not. Empty lines are skipped.
+constexpr int siraliIslemSayisi(const char* tablo)
+{
+    int sayi = 0;
+    while (*tablo != '\0') {
+        if (*tablo == '\n') {
+            ++tablo;
+            continue;
+        }
+        int sira = 0;
+        while (*tablo >= '0' && *tablo <= '9')
+            sira = sira * 10 + (*tablo++ - '0');
+        if (*tablo != ' ' || sira != sayi + 1)
+            return -1;
+        ++sayi;
+        while (*tablo != '\0' && *tablo != '\n')
+            ++tablo;
+    }
+    return sayi;
+}
+
+constexpr int kSiraliSatirSayisi = siraliIslemSayisi(kIslemTablosu);
+static_assert(kSiraliSatirSayisi != -1, "an operation line does not open with its position in the table");
+static_assert(kSiraliSatirSayisi == kIslemSayisi, "the table does not list kIslemSayisi operations in order");
+
 } // namespace
 
 // Returns the same object on every call. The table is parsed on the first call only, and C++
